Ctrl-C does not stop the expansion of a large array instance: names are still generated for its remaining elements, and the nets are then gathered for a call nobody wants. Once an interrupt is noticed, a netlist conversion should give up promptly, even inside a single array.

expand_instance_names asks its SparseInterruptCheck once per entry of the instances map, at the top of the outer loop. The two loops over columns and rows never ask. SparseInterruptCheck really polls only on every 4096th call and otherwise reports whether an earlier poll has seen the request, so a netlist with a handful of instances may never poll at all. The amount of work depends on columns times rows, and both are 64-bit counts taken from the input, so one short entry can keep the loop building strings for a very long time.

Take one instance "m" with a 100 by 100 array and an interrupt that is already pending but not yet seen. Today stop() runs once, does not poll, and all 10000 names are inserted. If every element asks as well, the outer check is call 1 and the 4095th element makes call 4096. That call polls, sees the request and returns with 4094 names in the map. A 100000 by 100000 array stops at the same point instead of heading for ten billion names. I reuse the same stop object in the inner loop so that instances and elements share one count. Calling interrupted() directly for each element would poll every time, which is the cost the sparse check exists to avoid. Checking once per column would not help an array with one column and a huge number of rows. Since a break in the row loop would only leave that loop, I return the partial map directly, and the outer check does the same for consistency.

Both gf_to_extracted overloads have the related problem that they go on to gather connections, nets and route links after the expansion has been cut short. A partial map already means the result is unusable, so they can return right after the expansion. interrupt_seen() is the right question there: it is cheap and true exactly when a check of this call has noticed the request. In the rvalue overload the return comes before the nets are moved, so the source keeps them, which is harmless for an argument given up by its caller. The stages above are meant to see the same sticky answer and report Interrupted, though it is worth checking that each of them does so before using the netlist.

Without an interrupt the names, their order and the nets are unchanged. A test can install a poll that always returns true, convert the 100 by 100 case with one net, and expect fewer than 10000 instances and no nets. It then has to clear the poll and reset the thread's state with exchange_interrupted(false), so that later tests are not stopped too.

@@ -33,14 +33,16 @@
 OrderedMap<std::string, std::string> expand_instance_names(const OrderedMap<std::string, Instance>& instances) {
     OrderedMap<std::string, std::string> out;
     out.reserve(instances.size());
-    // After an interrupt the loop stops and the partial map is returned.
+    // After an interrupt the loops stop and the partial map is returned.
     SparseInterruptCheck stop;  // a stopped call does not use the names
     for (const auto& [name, instance] : instances) {
-        if (stop()) break;
+        if (stop()) return out;
         // An array that expands() rejects keeps its plain name, like a non-array instance.
         if (instance.array && instance.array->expands()) {
             for (uint64_t column = 0; column < instance.array->columns; ++column) {
                 for (uint64_t row = 0; row < instance.array->rows; ++row) {
+                    // A single array can have billions of elements, so each element asks as well.
+                    if (stop()) return out;
                     // Columns are outer and rows inner, so a 2 by 2 array gives <0.0>, <0.1>,
                     // <1.0>, <1.1>.
                     out.insert_or_assign(array_element_name(name, column, row), instance.component);
@@ -67,6 +69,8 @@
 ExtractedNetlist gf_to_extracted(const GfNetlist& netlist) {
     ExtractedNetlist out;
     out.instances = expand_instance_names(netlist.instances);
+    // The names may be partial after an interrupt; the nets are not worth gathering then.
+    if (interrupt_seen()) return out;
     out.nets.reserve(net_count(netlist));
     for (const auto& [from, to] : netlist.connections) out.nets.push_back({from, to});
     out.nets.insert(out.nets.end(), netlist.nets.begin(), netlist.nets.end());
@@ -80,6 +84,8 @@
 ExtractedNetlist gf_to_extracted(GfNetlist&& netlist) {
     ExtractedNetlist out;
     out.instances = expand_instance_names(netlist.instances);
+    // As in the copying overload, a stopped call gathers no nets.
+    if (interrupt_seen()) return out;
     const size_t count = net_count(netlist);
     // Without connections before them the nets keep their own storage.
     if (netlist.connections.empty()) {
